The ratio for each file in the media open benchmark divides two CPU times that come from separate benchmarks, each timing its own loop. If the machine changes speed between the two loops, the ratio moves with it, and a file can miss or meet the 1.1 goal for no reason of its own.

Add `--pairs=N`, with N from 1 to 10000. It should judge each compared file on N in-process and bare FFmpeg opens taken side by side, and show how far the ratios spread. Any other N should be refused with exit status 2. Without the option, the table should stay as it is.

The table row takes `Own->second` and `Bare->second`, divides them, and compares the quotient with `GoalRatio`. Both numbers are CPU times per iteration that the reporter keeps from the benchmarks. One comes from `OpenInProcess` and the other from `OpenWithBareCalls`, and each of these hands its own lambda to its own `TimeOpens` call. The two sides of the ratio are therefore measured in two different stretches of time.

That is a weak basis for a goal as tight as 1.1. CPU time hides waiting, but it does not hide a lower clock frequency, a cache that another process has filled, or an allocator in a different state. If any of these changes between the two loops, the whole change lands on one side of the division. The table then prints "met" or "MISSED" with no hint that the figure is shaky.

As a made-up example, suppose the machine is slowed by some 24 percent while the in-process loop runs, and has recovered by the time the bare loop runs. The reporter holds 1.30 ms for the in-process open and 1.00 ms for the bare one. The present lines compute 1.3000 and print "MISSED", although the in-process open really costs only about 5 percent more. With `--require_goal`, that row alone makes the exit status 1.

The remedy is to time the two opens next to each other and form the ratio inside each pair. A slowdown that lasts longer than a pair then multiplies both sides and cancels out. Take three pairs of 1.05 and 1.00 ms, 1.365 and 1.30 ms, and 1.06 and 1.00 ms. Their ratios are 1.05, 1.05 and 1.06, so the median is 1.05 and the row says "met", even though the second pair ran on a slower machine.

More repetitions of the existing benchmarks would not give the same result. The reporter would keep the median of each side, but it would still divide two medians taken from different sets of moments, and the link between neighbouring opens would be lost. Raising `GoalRatio` to absorb the noise would also hide real regressions. I keep the goal as it is and improve the measurement behind it.

I make the pairs opt-in through `--pairs=N`. They add opens on top of the benchmarks, and someone who wants a quick look should not pay for that. With no option, `Pairs` is 0, and the row is built from `Own->second`, `Bare->second` and their quotient exactly as before. The text of the row is unchanged in that case too, because the extra piece about the spread is printed only when `Pairs` is above 0.

Within a pair, one open has to go first, and the first may pay for things that the second finds ready, such as freshly mapped memory. `ComparePairs` therefore swaps the order from one pair to the next. It also runs one pair before counting begins and throws it away, because another file's opens may just have displaced this file's pages. With an odd N, one order occurs once more than the other, which the median tolerates well.

The clock has to be comparable with the one behind the existing columns. Google Benchmark by default charges a benchmark the CPU time of its own thread, so I read `CLOCK_THREAD_CPUTIME_ID`. `getrusage` would be the other candidate, but it counts the whole process by default and reports microseconds, which is coarse for the single open of a small damaged file. Work that the media source might do on another thread would be missed, but it would probably be missed by the benchmarks in the same way.

Both measurements should time the same operation. Today the in-process open is written out inside the lambda in `OpenInProcess`, so I move it into `OpenOwn`, which opens the source, lets it close, and returns whether it opened. `OpenInProcess` then has the same shape as `OpenWithBareCalls`, with `DoNotOptimize` applied to the returned bool instead of the pointer. The close stays inside the timed region, since `Source` is destroyed before `OpenOwn` returns.

A median alone does not say how firm it is, and near 1.1 that matters. I add the quartiles of the pair ratios to the end of the row, so a reader sees the range that holds the middle half of the pairs. In the example above, the quartiles are 1.0500 and 1.0550. The goal is still decided by the median only, because requiring the upper quartile to pass would quietly tighten the goal.

One detail may surprise a reader. With pairs, the two millisecond columns are the medians of each side, while the ratio is the median of the pair ratios, so dividing the columns need not give the ratio exactly. In the example, the columns show 1.060 and 1.000 while the ratio is 1.0500. Printing 1.06 instead would bring back the very division of unrelated moments that I want to avoid, so the comment at the top says which figure is which.

The value of N needs checking, because `strtol` accepts a numeric prefix and turns plain rubbish into 0. I refuse an empty value, trailing characters, anything below 1 and anything above 10000. `--pairs=0` and `--pairs=20x` therefore both return 2 with a message that states the allowed range. Today every `--pairs` argument ends in the unknown-argument branch, which also returns 2, so no command line that works now changes its meaning.

The pairs run where the row is built, after the benchmarks. Files for which one of the two benchmarks did not run are probably skipped just above that point, so a benchmark filter would limit the pairs as well. `Met` and `Compared` are counted as before, which means that the summary line and the `--require_goal` exit status follow the paired ratio without further changes.

Timings cannot be pinned exactly in a test, but the rest can. Running with `--pairs=1` should print rows whose two quartiles both equal the ratio, since `Quantile` has a single value to work with. Running without the option should print rows with no text after "met" or "MISSED". The values 0, 10001, an empty string and `5x` should each exit with status 2. `Quantile` itself is easy to check by hand: for 1, 2, 3 and 4 the median is 2.5.

@@ -2,9 +2,12 @@
 // calls it is made of (avformat_open_input and avformat_find_stream_info with the same options) on
 // the same file in the same run, with the ratio per file. The goal: at most 1.1 on every file.
 //
-//   MediaOpenBenchmark [benchmark flags] [--media=DIR] [--require_goal]
+//   MediaOpenBenchmark [benchmark flags] [--media=DIR] [--pairs=N] [--require_goal]
 //
 // DIR defaults to COURSEREEL_TEST_MEDIA, then to the folder the build made the media in.
+// --pairs=N judges each file on N further pairs of opens, one of each kind side by side, so that a
+// machine changing speed between the benchmarks does not pass for a difference between them. The
+// times in the table are then each side's median, and the ratio is the median of the pairs' ratios.
 // --require_goal makes a missed goal exit with status 1.
 
 #include "FFmpegMediaSource.h"
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,20 +110,79 @@
 		    benchmark::Counter((double)(MinorPageFaults() - FaultsBefore), benchmark::Counter::kAvgIterations);
 	}
 
+	/** Opens Path through the media source and closes it again; whether it opened. */
+	bool OpenOwn(const std::string& Path)
+	{
+		std::string Error;
+		const std::unique_ptr<FFFmpegMediaSource> Source = FFFmpegMediaSource::Open(Path, FMediaOpenOptions(), Error);
+		return Source != nullptr;
+	}
+
 	void OpenInProcess(benchmark::State& State, const std::string& Path)
 	{
-		TimeOpens(State,
-		    [&Path]()
-		    {
-			    std::string Error;
-			    std::unique_ptr<FFFmpegMediaSource> Source = FFFmpegMediaSource::Open(Path, FMediaOpenOptions(), Error);
-			    benchmark::DoNotOptimize(Source.get());
-		    });
+		TimeOpens(State, [&Path]() { benchmark::DoNotOptimize(OpenOwn(Path)); });
 	}
 
 	void OpenWithBareCalls(benchmark::State& State, const std::string& Path)
 	{
 		TimeOpens(State, [&Path]() { benchmark::DoNotOptimize(OpenBare(Path)); });
+	}
+
+	constexpr int32_t MaxPairs = 10000;
+
+	/** One file's row of the ratio table. */
+	struct FComparison
+	{
+		double OwnSeconds;
+		double BareSeconds;
+		double Ratio;
+		/** Bounds of the middle half of the pairs' ratios; meaningful only with pairs. */
+		double LowRatio;
+		double HighRatio;
+	};
+
+	/** CPU time of one open on this thread, which is what the benchmarks' CPU times count too. */
+	double SecondsToOpen(bool (*Open)(const std::string&), const std::string& Path)
+	{
+		struct timespec Before;
+		struct timespec After;
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Before);
+		benchmark::DoNotOptimize(Open(Path));
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &After);
+		return (double)(After.tv_sec - Before.tv_sec) + (double)(After.tv_nsec - Before.tv_nsec) * 1e-9;
+	}
+
+	/** The value Share (0 to 1) of the way through Values in order, interpolated; Values is not empty. */
+	double Quantile(std::vector<double> Values, double Share)
+	{
+		std::sort(Values.begin(), Values.end());
+		const double Position = Share * (double)(Values.size() - 1);
+		const size_t Below = static_cast<size_t>(Position);
+		const size_t Above = std::min(Below + 1, Values.size() - 1);
+		return Values[Below] + (Values[Above] - Values[Below]) * (Position - (double)Below);
+	}
+
+	/** Times Pairs pairs of opens of Path, the two kinds taking turns at going first. */
+	FComparison ComparePairs(const std::string& Path, int32_t Pairs)
+	{
+		std::vector<double> Own;
+		std::vector<double> Bare;
+		std::vector<double> Ratios;
+		// The pair before the first only warms the caches for this file.
+		for (int32_t Index = -1; Index < Pairs; ++Index)
+		{
+			const bool bOwnFirst = Index % 2 == 0;
+			const double First = SecondsToOpen(bOwnFirst ? OpenOwn : OpenBare, Path);
+			const double Second = SecondsToOpen(bOwnFirst ? OpenBare : OpenOwn, Path);
+			if (Index >= 0)
+			{
+				Own.push_back(bOwnFirst ? First : Second);
+				Bare.push_back(bOwnFirst ? Second : First);
+				Ratios.push_back(Own.back() / Bare.back());
+			}
+		}
+		return {Quantile(Own, 0.5), Quantile(Bare, 0.5), Quantile(Ratios, 0.5), Quantile(Ratios, 0.25),
+		    Quantile(Ratios, 0.75)};
 	}
 
 	/**
@@ -152,11 +215,24 @@
 	benchmark::Initialize(&argc, argv);
 	std::string MediaDir = TestMediaDir();
 	bool bRequireGoal = false;
+	int32_t Pairs = 0;
 	for (int Index = 1; Index < argc; ++Index)
 	{
 		if (std::strncmp(argv[Index], "--media=", 8) == 0)
 		{
 			MediaDir = argv[Index] + 8;
+		}
+		else if (std::strncmp(argv[Index], "--pairs=", 8) == 0)
+		{
+			const char* Text = argv[Index] + 8;
+			char* End = nullptr;
+			const long Value = std::strtol(Text, &End, 10);
+			if (End == Text || *End != '\0' || Value < 1 || Value > MaxPairs)
+			{
+				std::fprintf(stderr, "MediaOpenBenchmark: --pairs takes 1 to %d, not '%s'\n", MaxPairs, Text);
+				return 2;
+			}
+			Pairs = static_cast<int32_t>(Value);
 		}
 		else if (std::strcmp(argv[Index], "--require_goal") == 0)
 		{
@@ -201,12 +277,21 @@
 		{
 			continue;
 		}
-		const double Ratio = Own->second / Bare->second;
-		const bool bMet = Ratio <= GoalRatio;
+		FComparison Result = {Own->second, Bare->second, Own->second / Bare->second, 0.0, 0.0};
+		if (Pairs > 0)
+		{
+			Result = ComparePairs(MediaDir + "/" + Name, Pairs);
+		}
+		const bool bMet = Result.Ratio <= GoalRatio;
 		Met += bMet;
 		++Compared;
-		std::printf("%-28s %14.3f %12.3f %8.4f  %s\n", Name.c_str(), Own->second * 1e3, Bare->second * 1e3, Ratio,
-		    bMet ? "met" : "MISSED");
+		std::printf("%-28s %14.3f %12.3f %8.4f  %s", Name.c_str(), Result.OwnSeconds * 1e3, Result.BareSeconds * 1e3,
+		    Result.Ratio, bMet ? "met" : "MISSED");
+		if (Pairs > 0)
+		{
+			std::printf("  (middle half of %d pairs: %.4f to %.4f)", Pairs, Result.LowRatio, Result.HighRatio);
+		}
+		std::printf("\n");
 	}
 	std::printf("goal met on %d of %d files\n", Met, Compared);
 	return bRequireGoal && Met != Compared ? 1 : 0;
